Simplify how GetLocaleInfoW finds its answers. Five of the supported values (time separator, leading zero, decimal, thousands separator and time format) go through the same steps, yet each has its own branch, and the time format's default sits in its branch rather than with the other defaults. The function's failure exits also repeat themselves, and one of them picks between two error codes inside a combined condition. We want the facts about these values stated in one place and each failure easy to read. Results, counts and error codes must stay exactly as they are for callers.

ValueOf decides what GetLocaleInfoW answers, and most of it is one rule written five times. LOCALE_STIME, LOCALE_ITLZERO, LOCALE_SDECIMAL, LOCALE_STHOUSAND and LOCALE_ITIME each call the overridden lambda with a registry name and a default. The branches differ in nothing but those two arguments. The switch is therefore a lookup table spelled as control flow, and the lambda above it exists to keep that repetition tolerable.

LOCALE_ITIME is the odd one among the five. The other four take their default from a field of LocaleDefaults, while this one passes the literal "1", with a comment explaining that the table has no time-format entry. Someone who wants to know a locale's defaults has to read the struct and then also find this branch. If the default lives in LocaleDefaults, all five values have the same shape.

The simplest way to put it there is a fifth member, timeFormat, with the default member initializer L"1". The file already uses std::optional, so it is built as C++17 or later, where a struct with such an initializer is still an aggregate. Rows that give the four existing values stay valid and pick up "1" for the fifth. Writing "1" into each row would repeat a constant that does not vary by locale, so I prefer the initializer. A locale that needs another time format later can give it as a fifth value.

With that in place, one small array can describe the five values. Each Setting holds the LCTYPE, the registry name and a pointer to the LocaleDefaults member with the default. A pointer to member fits because the row for the locale is known only at run time, whereas the choice of field is fixed. I considered storing the defaults by LCTYPE in a nested map, but that would give up the named fields and force the locale table to be rewritten for no gain. A linear search over five entries needs no container and no new header.

LOCALE_ILANGUAGE does not belong in the array. Its answer is computed from the locale number and it has no registry override of its own, so a Setting for it would need a special case anyway. I keep it as a plain check before the search, with the same swprintf format. An explicit locale of 0x0C0A gives "0c0a" under the present lines, and it gives "0c0a" under the new ones, because the same lcid reaches the same LANGIDFROMLCID call.

The override rule must keep its exact meaning. Today the lambda consults UserValue only when user is true, returns whatever string it gets, and otherwise uses the default. In the new form the optional is filled from UserValue for the user locale and is std::nullopt otherwise, and value_or supplies the default. The distinction between a missing value and an empty one survives, since value_or tests whether the optional holds a string and not whether that string has characters. A registry value that reads as an empty string is still returned as an empty string.

Take LOCALE_USER_DEFAULT with LOCALE_ITIME as an example. If the user's key has iTime set to "0", the present branch returns "0", and the search finds the iTime setting and returns "0" as well. If iTime is absent, the present branch falls back to its literal "1", and the new code reads timeFormat, which is also "1". With an explicit locale such as 0x0409, user is false in both forms, so the answer is "1" even when the user has set iTime to "0".

An LCTYPE that matches nothing now leaves the loop and reaches std::nullopt, which is what the default label does today. The locale is still resolved first, before the type is examined, because I leave the lines that compute user, lcid and defaults alone. Skipping that work for unknown types would be possible, but it would mix a change in registry reads into a refactoring, and such calls should be rare.

GetLocaleInfoW has a smaller version of the same awkwardness. Its first check joins two unrelated failures, an unknown type and a negative size, and then tests value again in a conditional expression to choose the error. Further down, the short-buffer exit repeats the pair of SetLastError and return 0. A tiny Fail helper that sets the error and returns 0 lets each failure be one statement. I place it beside ERROR_INVALID_FLAGS and kDefaultLocale, ahead of everything that might use it.

Separating the joined check brings one ordering detail with it: the type has to be tested before the size. For type 0x7777 with size -1, the present conditional sees no value and reports ERROR_INVALID_FLAGS, which is 1004, and not ERROR_INVALID_PARAMETER. Testing !value first and size < 0 second gives the same result. For LOCALE_ITIME with an explicit locale and size -1, a value exists, so both forms report ERROR_INVALID_PARAMETER. The short-buffer exit keeps its condition and still sets ERROR_INSUFFICIENT_BUFFER.

Callers depend on these details. PavraText.cpp passes a 16-character buffer with LOCALE_USER_DEFAULT and compares the result with 0, and the existing tests expect a count of 2 for LOCALE_STIME with size zero and 0 for type 0x7777. None of them needs to change, since the function's signature, its counts and its errors stay as they are. The new struct, array and helper sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what a slip in the array would break. Setting sTime, iTLZero, sDecimal, sThousand and iTime to five distinct strings and reading each LCTYPE back would catch a swapped name. Reading all five for an explicit locale while those overrides exist would check both the defaults and the rule that overrides belong to LOCALE_USER_DEFAULT alone. A call with an unknown type and a negative size, followed by GetLastError, would fix the order of the two failures.

@@ -20,11 +20,18 @@
 constexpr DWORD ERROR_INVALID_FLAGS = 1004;
 constexpr LCID kDefaultLocale = 0x0409;
 
+// Sets the last error and gives the 0 that GetLocaleInfoW fails with.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 struct LocaleDefaults {
     const wchar_t* time;
     const wchar_t* leadingZero;
     const wchar_t* decimal;
     const wchar_t* thousand;
+    const wchar_t* timeFormat = L"1";  // the same for every locale that does not give its own
 };
 
 // The defaults of the locales the notebook is sold with; others take English (United States).
@@ -50,6 +57,22 @@
     };
     return defaults;
 }
+
+// A locale value that the user's International key can override: its type, its name in the
+// registry and the field that holds its default.
+struct Setting {
+    LCTYPE type;
+    const wchar_t* name;
+    const wchar_t* LocaleDefaults::*fallback;
+};
+
+constexpr Setting kSettings[] = {
+    {LOCALE_STIME, L"sTime", &LocaleDefaults::time},
+    {LOCALE_ITLZERO, L"iTLZero", &LocaleDefaults::leadingZero},
+    {LOCALE_SDECIMAL, L"sDecimal", &LocaleDefaults::decimal},
+    {LOCALE_STHOUSAND, L"sThousand", &LocaleDefaults::thousand},
+    {LOCALE_ITIME, L"iTime", &LocaleDefaults::timeFormat},
+};
 
 // A string value of the user's International key, or none.
 std::optional<std::wstring> UserValue(const wchar_t* name) {
@@ -100,49 +123,34 @@
     const LCID lcid =
         user ? UserLocale() : (locale == LOCALE_SYSTEM_DEFAULT ? kDefaultLocale : locale);
     const LocaleDefaults& defaults = DefaultsOf(lcid);
-    // Registry overrides apply only to LOCALE_USER_DEFAULT; for an explicit locale the table's
-    // value is returned even when the user has changed it.
-    auto overridden = [&](const wchar_t* name, const wchar_t* fallback) {
-        if (user) {
-            if (std::optional<std::wstring> value = UserValue(name)) {
-                return *value;
-            }
+    if (type == LOCALE_ILANGUAGE) {
+        wchar_t text[8];
+        // The language part of the locale as four lowercase hex digits: 0x0C0A gives "0c0a".
+        std::swprintf(text, 8, L"%04x", static_cast<unsigned>(LANGIDFROMLCID(lcid)));
+        return std::wstring(text);
+    }
+    for (const Setting& setting : kSettings) {
+        if (setting.type == type) {
+            // Registry overrides apply only to LOCALE_USER_DEFAULT; for an explicit locale the
+            // table's value is returned even when the user has changed it.
+            const std::optional<std::wstring> value =
+                user ? UserValue(setting.name) : std::nullopt;
+            return value.value_or(defaults.*(setting.fallback));
         }
-        return std::wstring(fallback);
-    };
-    switch (type) {
-        case LOCALE_STIME:
-            return overridden(L"sTime", defaults.time);
-        case LOCALE_ITLZERO:
-            return overridden(L"iTLZero", defaults.leadingZero);
-        case LOCALE_SDECIMAL:
-            return overridden(L"sDecimal", defaults.decimal);
-        case LOCALE_STHOUSAND:
-            return overridden(L"sThousand", defaults.thousand);
-        case LOCALE_ITIME:
-            // The table has no time-format entry, so every locale answers "1" unless the user's
-            // registry gives iTime.
-            return overridden(L"iTime", L"1");
-        case LOCALE_ILANGUAGE: {
-            wchar_t text[8];
-            // The language part of the locale as four lowercase hex digits: 0x0C0A gives "0c0a".
-            std::swprintf(text, 8, L"%04x", static_cast<unsigned>(LANGIDFROMLCID(lcid)));
-            return std::wstring(text);
-        }
-        default:
-            // Any other LCTYPE is unknown here; GetLocaleInfoW then fails with
-            // ERROR_INVALID_FLAGS.
-            return std::nullopt;
     }
+    // Any other LCTYPE is unknown here; GetLocaleInfoW then fails with ERROR_INVALID_FLAGS.
+    return std::nullopt;
 }
 
 }  // namespace
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
     const std::optional<std::wstring> value = ValueOf(locale, type);
-    if (!value || size < 0) {
-        SetLastError(!value ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
-        return 0;
+    if (!value) {
+        return Fail(ERROR_INVALID_FLAGS);
+    }
+    if (size < 0) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     // Counts include the terminator: a one-character value such as ":" needs 2.
     const int needed = static_cast<int>(value->size()) + 1;
@@ -152,8 +160,7 @@
     }
     // A buffer too small gets nothing written at all rather than a cut-off string.
     if (data == nullptr || size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::wmemcpy(data, value->c_str(), value->size() + 1);
     return needed;
